describeError gives only the outermost message of an error. When an exception has been wrapped with std::throw_with_nested, the exception it wraps is lost from the text, so a diagnostics line or a PipelineError's what() says that a step failed but not why.

Please make the description also give the messages of the nested causes, from the outermost inwards, without repeating a message that the text already contains. Errors that carry no nested cause must read exactly as they do today, as must a null pointer ("no error") and an error that is not a std::exception ("unknown error").

describeError answers a null exception_ptr with "no error", rethrows anything else, and returns e.what() for a std::exception or "unknown error" for every other type. That covers one exception object. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. The handler never looks for that base, so the held exception is dropped from the text without any sign that it was there.

The loss matters because this text is often all that remains of the failure. The pipeline and the window loop write describeError(std::current_exception()) to the window diagnostics, and withUnderlying puts the same text inside the what() of the PipelineError cases that wrap another error. Suppose a loader throws std::runtime_error("weights unreadable") with std::runtime_error("bad header") nested in it. Today the result is "weights unreadable", which names the step and hides the reason. I want "weights unreadable; caused by: bad header".

The right place for this is describeError itself and not withUnderlying. If only withUnderlying followed the causes, the diagnostics lines that call describeError directly would still stop at the outer message. With the work done in describeError, withUnderlying gets the longer text through its existing call and its body does not need to change. The signature stays the same as well, so no caller has to be touched.

The shortest version would have describeError call itself on nested_ptr() and put the result in brackets. I prefer a loop, for two reasons. Recursion puts one bracket inside another for each level, and withUnderlying already adds a pair of its own. Recursion also returns the rest of the chain as one finished string, which makes it awkward to leave out a single level that would only repeat what has been said. So I split the work in two: readLevel rethrows one exception and returns its text together with its cause, and describeError joins the levels into a flat string.

Repetition is a real concern, because many wrappers already copy the inner what() into their own message. For an outer "load failed: bad header" around an inner "bad header", plain joining would give "load failed: bad header; caused by: bad header". I therefore skip a cause whose text already occurs in the string built so far, and that example keeps reading "load failed: bad header", as it does now. Skipping one level must not end the walk, though. If "bad header" itself wraps "short read", the result is "load failed: bad header; caused by: short read". The check is a plain substring search, so it can skip a short message that happens to occur inside a longer one, but the skipped words are then still in the output.

Empty messages need some care. An empty string is found in any string, so a cause with an empty what() is skipped by the same check and leaves no dangling "caused by: " behind. If the outermost message is the empty one, the text would begin with a stray semicolon, so in that situation I leave the separator out and the result starts directly with "caused by: ".

The null cases must stay safe, since rethrowing a null exception_ptr is undefined. The early return for a null argument remains in front of everything. A std::nested_exception can also hold a null pointer, which happens when std::throw_with_nested is used while no exception is being handled. The loop runs only while the cause is non-null, so such an object reads like an ordinary exception and readLevel never receives a null pointer.

For types that are not derived from std::exception I keep "unknown error" exactly, even if such an object carries a nested cause, because the header's comment on describeError promises that text for them. When an object of this kind is the cause and not the outermost error, it shows up as "; caused by: unknown error", which at least tells the reader that something else lay underneath. A std::exception without a nested base yields its what() and an empty cause, so the loop does not run and the result is the same as today.

Tests should pin the plain std::runtime_error, the null pointer and a thrown int to their present texts. Beyond that, they should cover a chain of two and a chain of three, a wrapper that quotes its cause, a quoted cause that itself has an unquoted one, an empty message at either end, and a nested non-standard exception. One check on PipelineError::preprocessFailed with a nested error would confirm that the causes reach what() inside the "(underlying: ...)" part. The file's opening comment and the example above withUnderlying should also mention causes, because they describe the text that this function produces.

@@ -1,32 +1,64 @@
 /*
  * Builds the what() text for each PipelineError case and stores the case's payload. describeError
- * turns any exception_ptr into text by rethrowing it, and withUnderlying puts that text after the
- * case name. The factories that carry a payload build the text first and then move the payload
- * into its field.
+ * turns any exception_ptr into text by rethrowing it and then each cause that
+ * std::throw_with_nested attached to it, and withUnderlying puts that text after the case name.
+ * The factories that carry a payload build the text first and then move the payload into its
+ * field.
  */
 #include "avatar/pipeline_error.hpp"
 
 namespace qv::avatar {
 
+namespace {
+
+// One exception of a nested chain: its own text, and the exception it wraps (null at the end of
+// the chain).
+struct ErrorLevel {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// error must not be null.
+ErrorLevel readLevel(const std::exception_ptr& error) {
+  try {
+    // Rethrowing is the only way to reach the held object's type; what() is copied into the
+    // returned level before the handler ends.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // std::throw_with_nested throws an object that also derives from std::nested_exception.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (...) {
+    return {"unknown error", std::exception_ptr()};
+  }
+}
+
+}  // namespace
+
+// Example: std::runtime_error("load failed") wrapped around std::runtime_error("bad file") gives
+// load failed; caused by: bad file.
 std::string describeError(const std::exception_ptr& error) {
   // A null pointer holds no exception, and rethrowing it would be undefined, so it is answered
-  // before the try.
+  // before the first readLevel.
   if (!error) return "no error";
-  try {
-    // Rethrowing is the only way to reach the held object's type; what() is copied into the
-    // returned string before the handler ends.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
+  ErrorLevel level = readLevel(error);
+  std::string text = level.text;
+  while (level.cause) {
+    level = readLevel(level.cause);
+    // Wrappers often quote their cause in their own text, so a text that is already there is not
+    // repeated. An empty text is found in any string and is skipped the same way.
+    if (text.find(level.text) != std::string::npos) continue;
+    text += text.empty() ? "caused by: " : "; caused by: ";
+    text += level.text;
   }
+  return text;
 }
 
 namespace {
 
 // Example: the name preprocessFailed with an underlying std::runtime_error("bad file") gives
-// PipelineError.preprocessFailed(underlying: bad file).
+// PipelineError.preprocessFailed(underlying: bad file). Nested causes follow inside the same
+// parentheses: PipelineError.preprocessFailed(underlying: load failed; caused by: bad file).
 std::string withUnderlying(const char* name, const std::exception_ptr& u) {
   return std::string("PipelineError.") + name + "(underlying: " + describeError(u) + ")";
 }
